The dependent walks and the constraint recount are natural targets for speeding up, but the figure base tests would let a faulty shortcut through. The active walk is checked with a single visited figure inside the list, and after a dependent is deleted the recount is checked by its returned value alone. Please cover runs of skipped figures, skipped list ends, the stored total, and which dependents count.

The solver probably runs the dependent walks and RecountConstraints for many figures, so they are the code I expect someone to optimise. A test file has no hot path worth tuning. The useful work here is to make the checks strict enough that a faster version cannot change an answer unnoticed. The header gives the rules: the active walks pass over deleted and visited dependents, while the recount leaves out the deleted ones and adds 2 when flags bit 0 or bit 1 is set.

The present active walk marks a as visited and expects b, c, d. Since the list order is b, c, a, d, one figure is skipped, and it has neighbours on both sides. A FirstActiveDependent that returned the head without testing it would still pass, and so would a NextActiveDependent that stepped over at most one figure. With b visited and c deleted as well, the correct answer is d alone. The untested head would give b first, and the single step would stop on a figure that should be skipped. I repeat the plain walk in the same state and expect b, a, d, which shows that the visited bit matters only to the active walk. Marking d as well must make FirstActiveDependent answer null. Clearing b then leaves b alone, so that walk has to run off the end through three skipped figures.

The recount has a similar gap. After b is deleted, the returned 3 is compared, but ConstraintTotal is not read there. A version that returned the right sum and forgot to store it would pass, although the stored value is what saves a caller from recounting. Two shortcuts also deserve a check. Reusing the active walk would drop a visited a and give 0 instead of 3. Testing the whole undo field for non-zero, instead of comparing it with kGeoUndoDeleted, would drop a dependent in the created state and give 3 instead of 4. With the free and measured flags both set, the total is 3 + 1 + 2 = 6, whereas adding 2 per flag would give 8. With both dependents deleted, 2 remains.

I considered timing the walks or counting calls to KindCode, and I reject both. A timing check is unreliable on a shared machine, and a call count would fix how the list works inside, which is exactly what an optimisation should be free to change. Comparing results leaves that freedom.

The walks share one cursor per list, so each has to finish before the next starts, and I do not call NextActiveDependent after a null answer from FirstActiveDependent. The lookups by kind that follow expect c to be found first for kind 21, so c goes back to the normal undo state and d loses its visited bit. The bit on a stays set, as it is before these checks. The recount cases come last in their test, so nothing there needs restoring.

@@ -146,6 +146,20 @@
   // The deleted dependent stays linked, but its weight 1 drops out of the sum and leaves 3.
   b->SetUndoState(kGeoUndoDeleted);
   EXPECT_EQ(p.RecountConstraints(), 3);
+  // The total is stored as well as answered, so reading it later needs no second recount.
+  EXPECT_EQ(p.ConstraintTotal(), 3);
+  // Only deletion takes a weight out of the sum: a visited dependent and a newly created one count.
+  a->SetStateBits(kGeoStateVisited, true);
+  EXPECT_EQ(p.RecountConstraints(), 3);
+  b->SetUndoState(kGeoUndoCreated);
+  EXPECT_EQ(p.RecountConstraints(), 4);
+  // Both flags together add 2 once, not once each.
+  p.SetFlags(kGeoFlagFree | kGeoFlagMeasured);
+  EXPECT_EQ(p.RecountConstraints(), 6);
+  EXPECT_EQ(p.ConstraintTotal(), 6);
+  a->SetUndoState(kGeoUndoDeleted);
+  b->SetUndoState(kGeoUndoDeleted);
+  EXPECT_EQ(p.RecountConstraints(), 2);
 }
 
 TEST(GeoFigureBase, DependentsAreSortedAndWalksSkipTheDeleted) {
@@ -178,6 +192,26 @@
   order.clear();
   for (GeoFigure* f = p.FirstActiveDependent(); f; f = p.NextActiveDependent()) order.push_back(f);
   EXPECT_EQ(order, (std::vector<GeoFigure*>{b, c, d}));
+  // The list is b, c, a, d. With b visited and c deleted, the walk has to pass three figures in a
+  // row, the head among them, before it meets d.
+  b->SetStateBits(kGeoStateVisited, true);
+  c->SetUndoState(kGeoUndoDeleted);
+  order.clear();
+  for (GeoFigure* f = p.FirstActiveDependent(); f; f = p.NextActiveDependent()) order.push_back(f);
+  EXPECT_EQ(order, (std::vector<GeoFigure*>{d}));
+  // The plain walk takes no notice of the visited bits.
+  order.clear();
+  for (GeoFigure* f = p.FirstDependent(); f; f = p.NextDependent()) order.push_back(f);
+  EXPECT_EQ(order, (std::vector<GeoFigure*>{b, a, d}));
+  d->SetStateBits(kGeoStateVisited, true);
+  EXPECT_EQ(p.FirstActiveDependent(), nullptr);
+  // Now the skipped figures are the tail of the list.
+  b->SetStateBits(kGeoStateVisited, false);
+  order.clear();
+  for (GeoFigure* f = p.FirstActiveDependent(); f; f = p.NextActiveDependent()) order.push_back(f);
+  EXPECT_EQ(order, (std::vector<GeoFigure*>{b}));
+  c->SetUndoState(kGeoUndoNormal);
+  d->SetStateBits(kGeoStateVisited, false);
   // Both a and c have kind 21. The newer c stands first in the list, so the search meets it first.
   EXPECT_EQ(p.FindDependentByKind(21), c);
   EXPECT_EQ(p.FindDependentByKind(5), nullptr);
